The render tests can pass while the drawing is wrong. Each case in the pixel table is drawn twice, but only the result of the second drawing is looked at, so a fault in the first one goes unnoticed. The skewed picture case looks only at a pixel that a later fill covers, so it passes even if the picture is missing. The record test checks horizontal positions and widths but no vertical ones. Both drawings should be checked, pictures should be seen in their own colour, faded, and bounded, and the records' rectangles should be checked in full.

The weakness is in what these tests observe, not in how they draw. Canvas::draw takes a count, and each pass of its loop clears the surface to grey before it renders the tree. The table loop calls canvas.draw(root, 2) and reads one pixel afterwards. Whatever the first pass leaves on the surface is cleared by the second, so no check ever sees it.

That matters because the two passes exercise different work. On a new renderer, the first drawing has to make the GPU copy of a texture or work out a gradient, and the second can reuse what was kept. The old comment says that what is kept must not change the result, but the code cannot compare the two. If the first pass left the picture out and the second drew it properly, the case would still pass today, although a player would see one bad frame.

I want draw to render exactly once and the caller to decide how often to call it and when to look. Keeping the times parameter would leave the trap in place, because any value above 1 throws results away. The alternative of passing the expected colour into draw would mix checking into a helper that the record test also uses. The record test already calls canvas.draw(root) without a count, so its call keeps its meaning.

In the table loop I then call draw and read the pixel inside a loop of two passes. The canvas stays outside that loop, because the second pass must use the same renderer to meet the kept copies. A fresh canvas per pass would turn both of them into first drawings. The failure message also names the drawing, since "first" points towards making the copy and "second" towards reusing it.

The second gap is the skewed picture case. It lays down a blue fill of 200 by 100, then a red picture turned inside a stretched container, then a green fill of 30 by 30, and it looks at 5, 5. The expected colour there is green. This catches a picture that is sent too late, because the pixel would then be red. It does not catch a picture that is never sent: the green fill covers 5, 5 either way, so the pixel reads 0x20, 0xC0, 0x40 and the case passes.

The order check is still worth having, so I keep it with the same expectation and add two more pixels of the same scene. To choose them I work out the shape. The frame is 100 pixels at texture scale 2, so the picture is 50 units on a side. With a rotation of 0.3 inside a scale of 2 by 1, its corners land at about 0, 0, then 96, 15, then 66, 63 and finally -30, 48. The pixel at 50, 35 is well inside that shape and outside the green square, so it has to be red. The pixel at 150, 50 is well to the right of it, so it has to stay blue. With the picture missing, 50, 35 would read 0, 0, 0xFF and the new case would fail.

Three cases now need the same scene, so I move its construction into a lambda above the table, in the manner of the gradient helper that the table uses. Repeating the build three times would invite one copy to drift from the others. The explanation of why 5, 5 is the interesting pixel stays beside the case it explains, and the corner positions go beside the lambda that produces them.

A skewed picture probably takes a different path through the software renderer from an upright one, so I also want plain pictures in the table. One placed at 100, 30 covers x from 100 to 150 and y from 30 to 80. At 145, 75, close to its far corner, the pixel must be red, and at 155, 75 it must still be the 0x80 background. Together the two pixels catch a picture drawn at half its size and one drawn at its 100 texture pixels instead of its 50 units. I keep both about five pixels from the right edge, so that rounding at the border cannot decide the result.

The third picture case is a faded one. At half alpha over 0x80, red gives (255 + 128) / 2, which is about 0xC0, and green and blue give 128 / 2, which is 0x40. The comparison goes through near, which probably exists to absorb the small rounding differences that blending causes, so I rely on it here rather than asking for exact bytes.

The last gap is in the record test. For the fill it checks dst.x and dst.w, and for the picture src.w and dst.w. Nothing looks at y or at a height. The fill is 50 by 20 at 10, 10, so a record that carried a height of 50 instead of 20 would pass today. I add y and h for the fill, expecting 10 and 20, and for the picture the source height of 100 and the complete destination rectangle.

One detail there needs care. The picture currently sits at 100, 0, and the dst member of DrawRecord starts out as all zeros, so expecting y to be 0 would also accept a field that nobody filled in. I move the picture to 100, 30. The new expectations are then 100, 30, 50 and 50, and it ends at y 80, inside the canvas. The move does not affect its alpha of 0.5, so the check for 128 remains valid.

All of these numbers follow from the positions, the sizes and the texture scale used in the tests, and they describe what the renderer is already meant to do. I expect the program to satisfy them without any change. The benefit comes later: a picture that disappears, a bad first frame or a wrong height in a record will then fail a case whose message says what went wrong.

@@ -30,17 +30,16 @@
         renderer.reset();
         SDL_FreeSurface(target);
     }
-    // Draws the tree over a grey background, `times` times (what is kept must not change it).
-    void draw(Container& root, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            SDL_SetRenderDrawColor(renderer->get(), 0x80, 0x80, 0x80, 255);
-            SDL_RenderClear(renderer->get());
-            RenderSupport support(*renderer, Matrix{}, 1);
-            root.render(support, Matrix{}, 1);
-            // Drawing may still be held back in support, and at() reads the surface directly, so
-            // it must be sent before the pixels are looked at.
-            support.flush();
-        }
+    // Draws the tree once over a grey background. The background wipes out the drawing before, so
+    // whoever draws again has to look at the pixels in between.
+    void draw(Container& root) {
+        SDL_SetRenderDrawColor(renderer->get(), 0x80, 0x80, 0x80, 255);
+        SDL_RenderClear(renderer->get());
+        RenderSupport support(*renderer, Matrix{}, 1);
+        root.render(support, Matrix{}, 1);
+        // Drawing may still be held back in support, and at() reads the surface directly, so
+        // it must be sent before the pixels are looked at.
+        support.flush();
     }
     Rgb at(int x, int y) const {
         Uint8 r, g, b;
@@ -79,6 +78,16 @@
         q->setCornerColor(3, 0x0000FF);
         q->setAlpha(alpha);
         return q;
+    };
+    // A blue fill over the whole canvas, a skewed red picture on it, and a green fill on top. The
+    // picture's corners lie at about 0, 0, at 96, 15, at 66, 63 and at -30, 48.
+    auto skewedBetweenFills = [](Container& c, TextureAtlas& atlas) {
+        c.add<Quad>(200, 100, 0x0000FF);
+        auto* inner = c.add<Container>();
+        inner->setScale(2, 1);
+        auto* p = inner->add<Picture>(*atlas.getTexture("red0000"));
+        p->setRotation(0.3);  // turned inside a stretched parent: skewed
+        c.add<Quad>(30, 30, 0x20C040);
     };
     // Blended values are worked out over the 0x80 background: white at half alpha gives (255 +
     // 128) / 2, about 0xC0, and the faded gradient's top row gives (254 + 128) / 2 = 0xBF for red
@@ -133,21 +142,28 @@
          5,
          5,
          {0x20, 0xC0, 0x40}},
-        {"a skewed picture drawn between fills keeps its order",
-         [&](Container& c, TextureAtlas& atlas) {
-             // The pixel at 5, 5 is covered by all three: the blue fill, the red picture and the
-             // green fill. If the skewed picture were sent by a way of its own, after the plain
-             // fills, the pixel would come out red.
-             c.add<Quad>(200, 100, 0x0000FF);
-             auto* inner = c.add<Container>();
-             inner->setScale(2, 1);
-             auto* p = inner->add<Picture>(*atlas.getTexture("red0000"));
-             p->setRotation(0.3);  // turned inside a stretched parent: skewed
-             c.add<Quad>(30, 30, 0x20C040);
-         },
-         5,
-         5,
-         {0x20, 0xC0, 0x40}},
+        // 100 pixels at scale 2: the picture covers x from 100 to 150 and y from 30 to 80.
+        {"a picture reaches its far corner",
+         [](Container& c, TextureAtlas& atlas) { c.add<Picture>(*atlas.getTexture("red0000"))->setPosition(100, 30); },
+         145,
+         75,
+         {0xFF, 0, 0}},
+        {"beside a picture the background stays",
+         [](Container& c, TextureAtlas& atlas) { c.add<Picture>(*atlas.getTexture("red0000"))->setPosition(100, 30); },
+         155,
+         75,
+         {0x80, 0x80, 0x80}},
+        {"a faded picture blends",
+         [](Container& c, TextureAtlas& atlas) { c.add<Picture>(*atlas.getTexture("red0000"))->setAlpha(0.5); },
+         10,
+         10,
+         {0xC0, 0x40, 0x40}},
+        // The pixel at 5, 5 is covered by all three: the blue fill, the red picture and the green
+        // fill. If the skewed picture were sent by a way of its own, after the plain fills, the
+        // pixel would come out red. It is green without the picture too, hence the other two.
+        {"a skewed picture drawn between fills keeps its order", skewedBetweenFills, 5, 5, {0x20, 0xC0, 0x40}},
+        {"a skewed picture covers the fill before it", skewedBetweenFills, 50, 35, {0xFF, 0, 0}},
+        {"beside a skewed picture the fill before it stays", skewedBetweenFills, 150, 50, {0, 0, 0xFF}},
     };
     auto atlas = testing_support::makeAtlas("pilko-atlas 1\nframe red0000 0 0 100 100\n");
     for (const Case& c : cases) {
@@ -156,9 +172,14 @@
         // Each case gets its own tree and surface, so no pixel of one case can make another pass;
         // only the atlas is shared.
         Canvas canvas;
-        canvas.draw(root, 2);
-        EXPECT_TRUE(near(canvas.at(c.x, c.y), c.expected)) << c.what << ": " << canvas.at(c.x, c.y)[0] << ","
-                                                           << canvas.at(c.x, c.y)[1] << "," << canvas.at(c.x, c.y)[2];
+        // The first drawing makes the copies and gradients that the second finds kept; both must
+        // look the same.
+        for (const char* drawing : {"first", "second"}) {
+            canvas.draw(root);
+            const Rgb got = canvas.at(c.x, c.y);
+            EXPECT_TRUE(near(got, c.expected)) << c.what << ", " << drawing << " drawing: " << got[0] << "," << got[1]
+                                               << "," << got[2];
+        }
     }
 }
 
@@ -167,7 +188,7 @@
     Container root;
     root.add<Quad>(50, 20, 0x20C040)->setPosition(10, 10);
     auto* p = root.add<Picture>(*atlas->getTexture("red0000"));
-    p->setPosition(100, 0);
+    p->setPosition(100, 30);  // not 0, which a record holds before it is filled in
     p->setAlpha(0.5);
     Canvas canvas;
     std::vector<DrawRecord> records;
@@ -182,12 +203,18 @@
     EXPECT_EQ(records[0].kind, DrawRecord::Kind::Fill);
     EXPECT_EQ(records[0].corners[0], 0x20C040u);
     EXPECT_FLOAT_EQ(records[0].dst.x, 10);
+    EXPECT_FLOAT_EQ(records[0].dst.y, 10);
     EXPECT_FLOAT_EQ(records[0].dst.w, 50);
+    EXPECT_FLOAT_EQ(records[0].dst.h, 20);
     EXPECT_EQ(records[1].kind, DrawRecord::Kind::Picture);
     // The source is measured in texture pixels and the destination in device pixels, which is why
     // the same picture is 100 wide here and 50 below.
     EXPECT_EQ(records[1].src.w, 100);
+    EXPECT_EQ(records[1].src.h, 100);
+    EXPECT_FLOAT_EQ(records[1].dst.x, 100);
+    EXPECT_FLOAT_EQ(records[1].dst.y, 30);
     EXPECT_FLOAT_EQ(records[1].dst.w, 50) << "100 pixels at scale 2";
+    EXPECT_FLOAT_EQ(records[1].dst.h, 50) << "100 pixels at scale 2";
     // Half of 255 is 127.5, rounded up.
     EXPECT_EQ(records[1].alpha, 128);
 }
